The time resolver can find a time zone in three places: a definition inside the calendar's own text, one that the store keeps beside the calendar's events, and the system's database. The mapping tests define zones in the calendar's text, but they have no way to supply a stored definition. A mistake there would shift meeting times, or change a moved occurrence's identifier, without a failing test. Please cover stored definitions for start, end and the identifier of a moved occurrence, and pin down which source wins when several know the same name. Existing checks stay as they are.

The fixture Mapped builds its resolver with `times(zone)`, so the only thing a test can tell the resolver is which zone the user is in. ICalTimeResolver's constructor has a second parameter, a ZoneLookup, which finds the definition of a TZID that the component itself does not resolve. Mapped leaves that parameter at its default, which is an empty function. As a result, an event built through Mapped can never meet a definition that the store keeps separately.

This matters because a separately stored VTIMEZONE is a normal case for this resolver, which describes its lookup as the way to reach exactly such definitions. The existing test ZoneDefinitionsOfTheCalendarAreUsed places the VTIMEZONE in the same VCALENDAR as the event. That is the first source in the resolver's order, so the test passes whether or not the lookup works.

A concrete input shows the gap. Take DTSTART;TZID=Company Time:20241211T143000 with no definition in the calendar text. Under the present Mapped nothing knows the name, so the time is probably read in the user's zone, which gives 14:30 UTC when that zone is UTC. With a stored definition of +0530 and a lookup that returns it, the same text has to give 09:00 UTC. The end at 15:30 in that zone has to give 10:00 UTC. Today the fixture offers no way to state the second expectation.

The smallest opening is one more constructor parameter on Mapped, of type ICalTimeResolver::ZoneLookup, defaulting to empty and moved into `times`. I put it last, after seriesRules, so that each existing construction keeps its meaning and still gets a resolver without a lookup. An empty function is also the resolver's own default, so those tests run under the same conditions as before.

I could instead build the resolver by hand in each new test, as ZoneDefinitionsOfTheCalendarAreUsed does. That would be enough for `occurrence`, but the identifier is made by `makeEvent`, so the new cases would have to repeat the context, the locale and the series rules as well. Mapped already holds all of these. Its resolver also remains a member, so the lookup is present both when the occurrence is taken and when the event is made.

The lookup has to return an icaltimezone pointer that somebody owns. A small struct, StoredZone, can hold it in eds::TimezonePtr, whose deleter calls icaltimezone_free. Its constructor parses the definition and hands the component to icaltimezone_set_component. I check that call's result with EXPECT_TRUE, because a definition that libical refuses would otherwise appear as a puzzling wrong time in some later expectation. From then on the zone owns the parsed component, so the struct must not free it a second time.

Lifetime is the one trap in this design. The function that StoredZone hands out captures `this`, and Mapped keeps that function inside its resolver. The StoredZone therefore has to outlive the Mapped, which holds when it is declared earlier in the same scope. A comment on the struct says so. Inside the lookup, a name other than the stored one yields a null pointer, so the resolver is free to go on to its next source.

The text of a VTIMEZONE is now needed in more than one place, with different names and offsets. I move it into a function, zoneDefinition, which takes the TZID and the offset and writes a single STANDARD part. ZoneDefinitionsOfTheCalendarAreUsed then calls it with Company Time and +0530, which produces the same characters that the test spells out now. Its expectation of 02:30 UTC for 08:00 does not change. One fixed offset is enough here, because the question is which definition is used and not how clock changes are handled.

The order of the sources deserves its own table. The resolver states that the calendar's own VTIMEZONE comes first, then the lookup, then the system's database. To tell them apart, the same name needs a different offset in each place. I use Europe/Berlin for this: the calendar says +0500, the store says +0300, and the database has one hour in December. For 08:00 on 11 December these give 03:00, 05:00 and 07:00 UTC respectively, so a result names the source it came from.

Two more rows cover a lookup that finds nothing. America/New_York is not stored, so the database has to answer, and 08:00 becomes 13:00 UTC. Branch Time is known nowhere, so it is read where the user is and stays 08:00 UTC. Without these rows, a resolver that gave up as soon as a lookup was set and returned null would go unnoticed.

The identifier of a moved occurrence is the other place where a wrong zone does harm, since it contains the RECURRENCE-ID as an instant. The series test already expects a moved occurrence to share the identifier of the one it replaces, with the RECURRENCE-ID written in UTC. I add the same occurrence with its RECURRENCE-ID at 12:30 in the stored zone, which is 07:00 UTC on 18 December. It has to equal `second.event.id`. Were the stored definition ignored for that property, the identifier would carry another time, and the occurrence would probably appear beside the one it replaces.

I deliberately do not assert how often the lookup is called, or that it is not called when the calendar has its own definition. The resolver keeps a cache and its promise concerns results, so counting calls would tie the tests to an implementation detail. The comment at the top of the file also describes what Mapped works with, and it should mention where stored zones come from. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * occurrence with the help of a time resolver and makes an event from it under a fixed context and
  * locale. Expected times are written in UTC, so each zone rule shows as a difference between the
  * text and the instant. The parsed tree, resolver and context stay in Mapped, which lets a test
- * map the same occurrence again under other conditions.
+ * map the same occurrence again under other conditions. A StoredZone plays the part of a zone
+ * definition that the store keeps beside a calendar's events.
  */
 #include "CalendarSources/Desktop/EdsSupport.h"
 #include "CalendarSources/Desktop/EventKitMapping.h"
@@ -34,6 +35,33 @@
 {
     return Instant::fromDateTime(QDateTime::fromString(QString::fromLatin1(isoUTC), Qt::ISODate));
 }
+
+// A VTIMEZONE with the same offset from UTC all year, written like "+0530".
+std::string zoneDefinition(const std::string& tzid, const std::string& offset)
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+        + "TZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// A zone definition kept outside the calendar's text, which a resolver reaches only through its
+// lookup. The lookup refers to this object, so it must outlive every resolver that was given it.
+struct StoredZone {
+    StoredZone(const std::string& tzid, const std::string& offset)
+        : name(tzid)
+        , zone(icaltimezone_new())
+    {
+        // The zone takes over the parsed component.
+        EXPECT_TRUE(icaltimezone_set_component(zone.get(), icalparser_parse_string(zoneDefinition(tzid, offset).c_str())));
+    }
+
+    ICalTimeResolver::ZoneLookup lookup() const
+    {
+        return [this](const char* tzid) { return name == tzid ? zone.get() : nullptr; };
+    }
+
+    std::string name;
+    eds::TimezonePtr zone;
+};
 
 // One VEVENT parsed from iCalendar text, mapped as the store's reader maps a
 // component that stands for itself.
@@ -41,9 +69,11 @@
     // All members, the context included, are set up before the body runs, so the mapping can use
     // them. When the component is no occurrence, occurrenceOf stays empty and event keeps its
     // defaults; a test of that case must look at occurrenceOf.
-    explicit Mapped(const std::string& vevent, const QTimeZone& zone = utc, QStringList seriesRules = {})
+    // The lookup finds zones that the text does not define; without one there are none stored.
+    explicit Mapped(const std::string& vevent, const QTimeZone& zone = utc, QStringList seriesRules = {},
+        ICalTimeResolver::ZoneLookup lookup = {})
         : root(icalparser_parse_string(("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + vevent + "END:VCALENDAR\r\n").c_str()))
-        , times(zone)
+        , times(zone, std::move(lookup))
     {
         icalcomponent* vevent_ = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
         auto found = occurrence(vevent_, times);
@@ -106,6 +136,14 @@
     EXPECT_EQ(moved.event.start, at("2024-12-18T10:00:00Z"));
     EXPECT_EQ(moved.event.seriesID, first.event.seriesID);
     EXPECT_EQ(moved.event.recurrenceWeeks, 1);
+
+    // The same RECURRENCE-ID written in a zone that only the store defines: 12:30 there is 07:00
+    // UTC, so the identity is the same again.
+    const StoredZone stored("Company Time", "+0530");
+    const Mapped movedInStoredZone(vevent("RECURRENCE-ID;TZID=Company Time:20241218T123000\r\n"
+                                          "DTSTART:20241218T100000Z\r\nDTEND:20241218T110000Z\r\n"),
+        utc, {QStringLiteral("RRULE:FREQ=WEEKLY")}, stored.lookup());
+    EXPECT_EQ(movedInStoredZone.event.id, second.event.id);
 
     const Mapped single(vevent("DTSTART:20241211T070000Z\r\nDTEND:20241211T080000Z\r\n"));
     // With neither rule nor RECURRENCE-ID there is no time part in the identifier and no series,
@@ -389,9 +427,7 @@
 TEST(EventKitMapping, ZoneDefinitionsOfTheCalendarAreUsed)
 {
     // A VTIMEZONE of the calendar's own under a name no database knows.
-    const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Company Time\r\n"
-                                 "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0530\r\n"
-                                 "TZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+    const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + zoneDefinition("Company Time", "+0530")
         + vevent("DTSTART;TZID=Company Time:20241211T080000\r\n") + "END:VCALENDAR\r\n";
     eds::ComponentPtr root(icalparser_parse_string(calendar.c_str()));
     // The resolver knows only UTC as the user's zone. Were the calendar's definition overlooked,
@@ -402,6 +438,39 @@
     auto found = occurrence(icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT), times);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->start, at("2024-12-11T02:30:00Z"));
+}
+
+TEST(EventKitMapping, ZoneDefinitionsStoredBesideTheEventsAreUsed)
+{
+    const StoredZone stored("Company Time", "+0530");
+    const Mapped mapped(vevent("DTSTART;TZID=Company Time:20241211T143000\r\n"
+                               "DTEND;TZID=Company Time:20241211T153000\r\n"),
+        utc, {}, stored.lookup());
+    EXPECT_EQ(mapped.event.start, at("2024-12-11T09:00:00Z"));
+    EXPECT_EQ(mapped.event.end, at("2024-12-11T10:00:00Z"));
+}
+
+TEST(EventKitMapping, ZonesComeFromTheCalendarThenTheStoreThenTheSystem)
+{
+    struct Case {
+        std::string definition; // in the calendar's own text
+        std::string start;
+        Instant expected;
+    };
+    // Each source gives Berlin another offset, so the instant tells which one was used: five hours
+    // in the calendar, three in the store and, in December, one in the system's database.
+    const StoredZone stored("Europe/Berlin", "+0300");
+    const Case cases[] = {
+        {zoneDefinition("Europe/Berlin", "+0500"), "DTSTART;TZID=Europe/Berlin:20241211T080000\r\n", at("2024-12-11T03:00:00Z")},
+        {"", "DTSTART;TZID=Europe/Berlin:20241211T080000\r\n", at("2024-12-11T05:00:00Z")},
+        // Not stored: the system's database, and for a name unknown there too, where the user is.
+        {"", "DTSTART;TZID=America/New_York:20241211T080000\r\n", at("2024-12-11T13:00:00Z")},
+        {"", "DTSTART;TZID=Branch Time:20241211T080000\r\n", at("2024-12-11T08:00:00Z")},
+    };
+    for (const auto& c : cases) {
+        const Mapped mapped(c.definition + vevent(c.start), utc, {}, stored.lookup());
+        EXPECT_EQ(mapped.event.start, c.expected) << c.definition << c.start;
+    }
 }
 
 TEST(EventKitMapping, TextsAvailabilityStatusAndLinks)
